The session query test says an archived session stays out "even among live keys", but the live keys it passes are only the older and zero sessions, so that case is never exercised. Make the test check what it claims, for an archived session whose own key is live and for an archived child of a live session, so that a regression there cannot pass unnoticed.

The second query in this test passes `20260101_older` and `20260101_zero` as live worker keys and then expects `20260101_archived` to be absent. The comment says that the archived row stays out even among live keys, but its key is not among them. The row also has no parent, so it cannot come in as the child of a live session. The check therefore only repeats what the first query already shows, namely that an archived row does not take a place among the recent ones.

The difference matters because live keys add rows beyond the limit. Suppose the archived condition applied only to the recent rows and not to those added by key. Today's data would still give six rows without `20260101_archived`, and the test would pass. With the new data, the same mistake brings in `20260101_archived_child_of_older` through its live parent and makes seven rows. A query with `20260101_archived` as the live key would then return the archived session itself, giving five rows instead of four.

The smallest correction would be to add the archived key to the existing set. I prefer a separate query, because an absent row alone does not prove that the key had any effect: a key that is silently ignored gives the same result. So I add `20260101_child_of_archived`, which is not archived itself and starts at 3, too early for the three recent places. It can come in only because its parent's key is live, and its presence proves that the key was used. The expected result is the three recent rows plus this child. Keeping this apart also leaves the existing count of six as it is, since neither older nor zero is the parent of the new child.

The archived child of older starts at 9001, after the archived row's 9000, so its age cannot be what excludes it. The comment on the first query speaks of one archived row and its 9000, so it has to cover both rows now. The first query still expects three rows, because the two archived rows are excluded and the new unarchived child is older than all three.

One further consequence is worth pinning down. Leaving an archived session out as a candidate should not cost its child the parent's details. I give the archived session a title and expect the child to carry both the parent id and that title. Its last activity should be 3, because it has no messages and falls back to its start, as session b already does. This rests on the parent lookup not filtering on the archived column, which is how I understand the query; the provider's behaviour itself does not change. All existing checks stay, including the one that `20260101_archived` is absent when only the other two keys are live.

@@ -164,7 +164,12 @@
         db.add(SessionRow{.id = "20260101_old", .startedAt = 10});
         db.add(SessionRow{.id = "20260101_older", .startedAt = 5});
         db.add(SessionRow{.id = "20260101_child_of_older", .parentID = "20260101_older", .startedAt = 4});
-        db.add(SessionRow{.id = "20260101_archived", .startedAt = 9000, .archived = 1});
+        // The archived rows start after all other activity, so their age cannot be what excludes them.
+        db.add(SessionRow{.id = "20260101_archived", .title = "Put away", .startedAt = 9000, .archived = 1});
+        db.add(SessionRow{.id = "20260101_archived_child_of_older", .parentID = "20260101_older",
+                          .startedAt = 9001, .archived = 1});
+        // Not archived itself, though its parent is.
+        db.add(SessionRow{.id = "20260101_child_of_archived", .parentID = "20260101_archived", .startedAt = 3});
         // A start time of zero, which later decodes as no start time.
         db.add(SessionRow{.id = "20260101_zero", .startedAt = 0});
         // Positional fields: session, role, timestamp, then finish reason, tool name and tool
@@ -180,7 +185,7 @@
 
     const auto recent = provider.sessionCandidateQuery(path, {});
     // Last activity orders the rows: a at 3002, b at 2000 and old at 10 make up the three. The
-    // rest fall past the limit, and the archived row is excluded despite its 9000.
+    // rest fall past the limit, and the archived rows are excluded despite their 9000 and 9001.
     ASSERT_EQ(recent.size(), 3u);
     EXPECT_EQ(recent[0].id, "20260101_a"); // newest message first
     EXPECT_EQ(recent[1].id, "20260101_b");
@@ -212,14 +217,26 @@
 
     // Live worker keys add their sessions and those sessions' children beyond the limit.
     const auto withWorkers = provider.sessionCandidateQuery(path, {"20260101_older", "20260101_zero"});
-    // Three recent rows plus older, its child and zero make six; the archived row stays out even
-    // among live keys.
+    // Three recent rows plus older, its unarchived child and zero make six; older's archived child
+    // stays out although its parent's key is live.
     ASSERT_EQ(withWorkers.size(), 6u);
     EXPECT_TRUE(byID(withWorkers, "20260101_child_of_older"));
     ASSERT_TRUE(byID(withWorkers, "20260101_zero"));
     // A started_at of 0 is decoded as no start time.
     EXPECT_FALSE(byID(withWorkers, "20260101_zero")->startedAt);
     EXPECT_FALSE(byID(withWorkers, "20260101_archived"));
+    EXPECT_FALSE(byID(withWorkers, "20260101_archived_child_of_older"));
+
+    // An archived session stays out even when its own key is live. Its unarchived child comes in,
+    // which shows that the key was used, and still carries the archived parent's title.
+    const auto withArchivedWorker = provider.sessionCandidateQuery(path, {"20260101_archived"});
+    ASSERT_EQ(withArchivedWorker.size(), 4u);
+    EXPECT_FALSE(byID(withArchivedWorker, "20260101_archived"));
+    const auto* child = byID(withArchivedWorker, "20260101_child_of_archived");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentID, "20260101_archived");
+    EXPECT_EQ(child->parentTitle, "Put away");
+    EXPECT_EQ(child->lastActivityAt, 3.0); // no messages: the start
 }
 
 TEST(HermesSessionQuery, ADatabaseWithoutModelColumnsGivesNoRuntimeProfiles) {
